The road tests keep frames in the build folder for a look, but the start popup opened from the lobby, the game-over popup and the quit popup leave no picture. The tests press buttons on these popups without checking where they stand, so a popup resting partly off the screen could go unnoticed. Please keep a frame of each of these three popups, and check on it that the buttons the road presses lie within the screen. Opening the start popup from the lobby should also be covered: right level, and still in the lobby.

`ShotPath` exists so that frames of the road can be looked at after a run. The declining test and the quitting test do not use it for the popup they are about. After `LoseLevelOne` or `OpenQuitPopup` they go straight to a tap on a button and then wait for the lobby. The picture a person would want to see, the popup at rest over the level, is never kept there.

The tap does not fill that gap. It finds a button by its path and aims at the button's own position, so it follows the button wherever it is. `OpenQuitPopup` steps 150 frames so that the panel has slid in, yet the quit test itself never says that the panel has arrived. A layout change that leaves `ButtonQuit` beyond an edge might still pass, because an injected pointer event probably does not care about the screen's bounds.

I want one helper next to `ShotPath` and `Popup`, which I call `KeepPopupFrame`. It takes the file name, the path of the popup's view and the names of the buttons. It saves the frame first, then looks up each button and compares its centre with the frame's width and height. Saving first matters: if a button is misplaced, the picture that explains the failure is already on disk.

I considered taking the frame inside `LoseLevelOne` and `OpenQuitPopup`, which would need fewer calls. Other tests probably share those helpers, so each of them would write the same file again, and a test that watches the frames right after a tap would get an extra drawn frame before it. Calling the helper from one test per popup gives each picture a single writer and leaves the shared helpers alone.

I also considered checking colours at the button centres. A caption or icon may cover a centre, and the right colour depends on the art, so any limit I chose would be a guess. The position check rests only on the screen point that `ScreenOf` gives and on the size of the frame. It does not prove that a button is painted, and the saved picture is there for that question.

For an example, take a frame 720 pixels wide and 1280 high. With `ButtonQuit` centred at (360, 400), the quit test passes today and still passes, and it now also writes `road_quit.png`. With the centre at (900, 400), today's lines contain no check that looks at that position. The new check fails because 900 is not below 720, and its message gives the button's path, the point and the frame size. The comparisons are strict, so a centre exactly on an edge fails as well. The y axis needs no flip, because a range from 0 to the height is the same from either end.

The start popup needs a test of its own. `StartCurrentLevel` taps the current ball and the play button in one go, so a test that calls it has no moment to look at the popup in between. The new test taps the ball itself, waits for `PopupGameStart` and lets it settle for 150 frames, as `OpenQuitPopup` does. It then pins down `nStartLevel` as 1, the text "Level 1", the position of `ButtonPlay`, and that the current scene is still `Lobby`, since nobody has pressed play.

The remaining risk is small. `Shot` draws the next frame, so the taps in the declining and quitting tests come one frame later, when the popup has already had time to come to rest. For the game-over popup I build the view's path from `GameOverName()`, as the tap below it does, so whichever variant opens is the one examined. I name only the buttons that the road presses. A button that is missing or inactive stops the helper with its path in the message. The checks that follow the taps stay as they are.

@@ -49,6 +49,22 @@
 std::string ShotPath(const char* name) { return std::string(ZOBLE_BINARY_DIR) + "/screenshots/" + name; }
 
 int Popup() { return static_cast<int>(PopupManager::Instance()->CurrentPopupType); }
+
+/// Keeps a frame of the popup that has come to rest, and checks that the named buttons of its view (a
+/// path such as "PopupGameQuit/MainView") have their centres inside the frame.
+void KeepPopupFrame(AppRun& app, const char* shot, const std::string& view, const std::vector<std::string>& buttons) {
+  ASSERT_TRUE(app.Shot(ShotPath(shot)));
+  const Bitmap& frame = app.LastShot();
+  ASSERT_GT(frame.width, 0);
+  for (const std::string& name : buttons) {
+    const std::string path = view + "/" + name;
+    GameObject* button = AppRun::FindPath(path);
+    ASSERT_NE(button, nullptr) << path;
+    const Vector2 at = app.ScreenOf(button);
+    EXPECT_TRUE(at.x > 0 && at.x < frame.width && at.y > 0 && at.y < frame.height)
+        << path << " at " << at.x << "," << at.y << " on a frame of " << frame.width << "x" << frame.height;
+  }
+}
 
 struct Rgb {
   int r, g, b;
@@ -167,6 +183,25 @@
   std::filesystem::remove_all(dataDir);
 }
 
+TEST(Road, TheCurrentBallOpensTheStartPopupOverTheLobby) {
+  AppRun app;
+  ASSERT_TRUE(app.BootToLobby());
+  AppRun::PutLevel(1, kOneSwapBoard, 5, "N1:3");
+  app.h().Step(5);
+  GameObject* ball = AppRun::CurrentBall();
+  ASSERT_NE(ball, nullptr);
+  app.Tap(ball);
+  ASSERT_TRUE(app.WaitPopup(static_cast<int>(PopupType::PopupGameStart)));
+  app.h().Step(150);  // at rest
+  auto* start = dynamic_cast<PopupGameStart*>(PopupManager::Instance()->CurrentPopup.get());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->nStartLevel, 1);
+  EXPECT_EQ(start->TextLevel->text(), "Level 1");
+  KeepPopupFrame(app, "road_start.png", "PopupGameStart/Panel", {"ButtonPlay"});
+  // Nothing starts before the play button is pressed.
+  EXPECT_EQ(static_cast<int>(SceneControlManager::Instance()->CurrentSceneType), static_cast<int>(SceneType::Lobby));
+}
+
 TEST(Road, NextAfterAWinStartsTheNewCurrentLevelInPlace) {
   AppRun app;
   ASSERT_TRUE(app.BootToLobby());
@@ -247,6 +282,7 @@
 TEST(Road, DecliningTheContinueReturnsToTheLobby) {
   AppRun app;
   LoseLevelOne(app);
+  KeepPopupFrame(app, "road_gameover.png", GameOverName() + "/MainView", {"ButtonContinue", "ButtonClose"});
   app.Tap(AppRun::FindPath(GameOverName() + "/MainView/ButtonClose"));
   ASSERT_TRUE(app.WaitScene(static_cast<int>(SceneType::Lobby), 600));
   EXPECT_EQ(PlayerDataManager::Instance()->CurrentLevelNo, 1);
@@ -271,6 +307,7 @@
 TEST(Road, QuitFromTheLevelReturnsToTheLobby) {
   AppRun app;
   OpenQuitPopup(app);
+  KeepPopupFrame(app, "road_quit.png", "PopupGameQuit/MainView", {"ButtonQuit", "ButtonRetry", "ButtonClose"});
   app.Tap(AppRun::FindPath("PopupGameQuit/MainView/ButtonQuit"));
   ASSERT_TRUE(app.WaitScene(static_cast<int>(SceneType::Lobby), 600));
   EXPECT_EQ(PlayerDataManager::Instance()->CurrentLevelNo, 1);
